The control pictures show the tool bar only while it is docked along the top of the frame. How the ribbon theme draws that bar at a side cannot be checked by eye: hot, pressed, checked and disabled buttons, split buttons, separators and the expand button in a vertical bar are missing from the pictures. Please provide a second picture, ribbon-controls-side.png, with the same tool bar docked at the left of the frame and the same ribbon, but no menu or status bar. It should count as failed if the bar cannot be docked there. ribbon-controls.png should stay as it is.

This source registers one picture, `g_controls`, whose writer `WriteControls` produces ribbon-controls.png. The header comment describes what it contains: a ribbon, a docked tool bar, an open menu and a status bar. The tool bar goes where the manager first puts it, which is the top of the frame, so the pictures from this source show the bar in one orientation only.

That matters because a command bar has left and right positions as well, and `IsVerticalPosition` tells them apart from the horizontal ones. A paint manager probably draws separators, split buttons and the expand button differently in a vertical bar. A mistake there leaves ribbon-controls.png unchanged, so somebody who looks through the pictures has no chance to notice it.

I want a separate picture rather than a second tool bar inside the existing one. A left-docked bar in the same frame takes width from whatever lies beside it, and it competes for attention with a menu that opens at a fixed point. It also changes a picture that people may already compare by eye. A second `ribbonshots::Picture` with its own writer leaves the first picture's contents alone and can fail independently.

The new writer, `WriteSideBar`, reuses `FillRibbon` and `FillToolBar`, so the side bar holds the same controls in the same states as the top one. That makes the two pictures directly comparable: if the hot button looks right along the top and wrong at the side, the orientation is the cause. The menu and the status bar are left out because neither depends on where the tool bar is docked. The frame, the icons at 16 and 32 pixels and the ribbon theme are set up inside the writer, and the theme goes back to `wvpThemeDefault` after the block that owns the frame has ended.

Docking uses `SetPosition(wvpBarLeft)`. The base class documents that a tool bar docks or floats at the given position, and the call returns a BOOL. I call it before `FillToolBar`, while the bar is still empty. The selected, pressed and checked states are set by hand, and I do not want to depend on a move between docking sides leaving them alone. If `SetPosition` returns FALSE, the writer prints a message and returns false. Otherwise it could save a picture of a bar at the top under a name that promises the side.

Both writers need the same last step: read the frame's rectangle, make a canvas of that size, copy the screen and write the PNG. That code currently sits inside `WriteControls`, so I move it into `CaptureFrame`, which takes the frame and the full path. Copying it into the second writer would work too, but the rule that the canvas follows the real window and not `kWidth` and `kHeight` is easy to lose in a copy. In `WriteControls` the capture still happens after the pump and before `SetTrackingMode(0)`, so the menu is still open when the screen is read.

Two examples show the effect. With the folder `out`, the present code registers one picture here and writes `out/ribbon-controls.png`. With the new code the same folder also receives `out/ribbon-controls-side.png`, provided the docking succeeds. For a frame whose window rectangle runs from (100, 50) to (1000, 650), the present capture makes a canvas of 900 by 600 and passes {0, 0, 900, 600} to `WritePng`. `CaptureFrame` computes that same rectangle first and takes the canvas size from its right and bottom values, so the saved area is identical.

The overflow needs a thought as well. `FillToolBar` ends with 40 "More" buttons, and its comment speaks only of the frame's width, which is 900 by `kWidth`. At the side, the bar runs along the frame's height. The frame is less high than wide, and the ribbon takes part of that height, so the 40 buttons should overflow there too. The expand button is switched on in the same way as for the top bar, and I widen the comment so that it covers both directions. Whether a side bar hides its surplus buttons or wraps them into another column still has to be checked in the picture itself.

The comments need to follow the change. The header gets an entry for the second picture, and the comment that opens the namespace says what `WriteSideBar` leaves out. The statement about the order in `WriteControls` remains true, since the capture still comes last.

A run of the picture program should pin down that both writers return true and both files exist. By eye, the side picture should show the bar at the left edge with its states recognisable, and ribbon-controls.png should look the same as before. I add no pixel comparison, because these are photographs of the real screen and the writers only report whether a picture could be made.

@@ -4,6 +4,8 @@
 // buttons in their states, split buttons and its expand button; an open menu with a hot item,
 // check and radio marks, a disabled item, a submenu item and a split item; and a status bar with
 // its light and dark parts and its switches.
+// ribbon-controls-side.png: the same ribbon and tool bar, with the tool bar docked at the left side
+// of the frame, so that its buttons, separators and expand button show as a vertical bar has them.
 #include <windows.h>
 
 #include "DibCanvas.h"
@@ -32,7 +34,8 @@
 // of the screen with the menu open over it. The Fill functions and MakeMenu create controls
 // through the two AddTo helpers; WriteControls joins the parts, and its order matters: icons,
 // bars, layout and painting come first, then the menu, then the capture. The theme is set before
-// the frame is built and reset after it is gone.
+// the frame is built and reset after it is gone. WriteSideBar makes the second picture in the same
+// way, with the tool bar docked at the left side and without a menu or a status bar.
 const UINT kIconFirst = 8100;
 const int kIconCount = rwtest::kTileIconCount;
 const int kWidth = 900;
@@ -123,7 +126,8 @@
     AddTo(controls, wvpControlSplitButtonPopup, kIconFirst + 7, L"Redo", wvpButtonIconAndCaption)->SetSelectedState(4);
     AddTo(controls, wvpControlSplitButtonPopup, kIconFirst, L"Print", wvpButtonIconAndCaption)->SetSelectedState(5);
     AddTo(controls, wvpControlPopup, 0, L"&View");
-    // More than the frame's width holds: the expand button shows that some are hidden.
+    // More than the frame holds along its width, or along its height for a bar docked at a side:
+    // the expand button shows that some are hidden.
     for (int i = 0; i < 40; ++i)
         AddTo(controls, wvpControlButton, kIconFirst + UINT(i % kIconCount), L"More");
 }
@@ -155,6 +159,20 @@
     return popup;
 }
 
+// Copies the frame's area of the screen, with whatever lies over it, into a PNG file at the path.
+// Returns whether the file was written.
+bool CaptureFrame(ribbontest::Frame& f, const std::string& path)
+{
+    RECT rc;
+    ::GetWindowRect(f.frame->m_hWnd, &rc);
+    // Sized from the window as it really stands, not from kWidth and kHeight, so the canvas fits
+    // even if the frame was given another size.
+    const RECT all = {0, 0, rc.right - rc.left, rc.bottom - rc.top};
+    DibCanvas canvas(all.right, all.bottom);
+    rwtest::CaptureScreen(f.frame->m_hWnd, canvas);
+    return rwtest::WritePng(path, canvas, all);
+}
+
 // Returns true only when the menu opened and the PNG was written; ok stays false on the path where
 // the menu fails to open.
 bool WriteControls(const std::string& folder)
@@ -225,14 +243,7 @@
             // Lets messages still waiting from the two repaints be handled before the screen is
             // read.
             rwtest::SkinGallery::Pump();
-            RECT rc;
-            ::GetWindowRect(f.frame->m_hWnd, &rc);
-            // Sized from the window as it really stands, not from kWidth and kHeight, so the
-            // canvas fits even if the frame was given another size.
-            DibCanvas canvas(rc.right - rc.left, rc.bottom - rc.top);
-            rwtest::CaptureScreen(f.frame->m_hWnd, canvas);
-            const RECT all = {0, 0, rc.right - rc.left, rc.bottom - rc.top};
-            ok = rwtest::WritePng(folder + "/ribbon-controls.png", canvas, all);
+            ok = CaptureFrame(f, folder + "/ribbon-controls.png");
             // Ends the menu's tracking before its reference is released below. A menu that never
             // opened skips this and goes straight to the release.
             menu->SetTrackingMode(0);
@@ -250,5 +261,38 @@
     return ok;
 }
 
+// Returns true only when the tool bar was docked at the left side and the PNG was written.
+bool WriteSideBar(const std::string& folder)
+{
+    CWVPPaintManager::SetTheme(wvpThemeRibbon);
+    bool ok = false;
+    {
+        ribbontest::Frame f(kWidth, kHeight);
+        rwtest::AddTileIcons(f.manager->GetImageManager(), kIconFirst, 16);
+        rwtest::AddTileIcons(f.manager->GetImageManager(), kIconFirst, 32);
+        FillRibbon(f);
+
+        // Docked while it is still empty, so that the move cannot touch the states set by hand.
+        CWVPToolBar* toolBar = f.manager->AddToolBar(L"Standard", 8400);
+        if (toolBar->SetPosition(wvpBarLeft))
+        {
+            FillToolBar(toolBar);
+            toolBar->ShowExpandButton(TRUE);
+            f.manager->GetCommandBarsOptions()->bAlwaysShowExpandButton = TRUE;
+            f.ribbon->SelectTab(0);
+            f.Relayout();
+            ::RedrawWindow(f.frame->m_hWnd, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            rwtest::SkinGallery::Pump();
+            ok = CaptureFrame(f, folder + "/ribbon-controls-side.png");
+        }
+        else
+            printf("FAILED to dock the tool bar at the left side\n");
+    }
+    CWVPPaintManager::SetTheme(wvpThemeDefault);
+    return ok;
+}
+
 ribbonshots::Picture g_controls("ribbon-controls.png", WriteControls);
+ribbonshots::Picture g_sideBar("ribbon-controls-side.png", WriteSideBar);
 } // namespace
